The dump test runs the program twice on the same clip, but it reads the dumped samples back only after the first run. For the second run, it checks just the report. A program that left an old dump in place and still announced a new one would therefore pass.

Please make the front-end tests check the dumped audio after the repeated run with details as well. Also cover an input that is replaced under the same path by a shorter, different one: the dump must then hold the new signal, with its length and samples. People listen to these files, so a stale dump is misleading.

The existing dump test runs the clip once with --dump, opens clip_16k.wav through libsndfile and checks the format, the rate, the channel count, the 8000 frames and every sample. It then runs the same clip with --dump and --details while the first dump is still in place. After that run it compares the report from "  norm w0" onwards and the exit code, but it does not open the file again. The comment there says that an existing dump does not stop a new one, yet the evidence is only the dump line in the report.

Reading the file again after the second run closes part of the gap: it shows that the detailed run leaves a valid dump behind. It cannot show that the dump is new, because both runs have the same input and so the correct samples are identical. If the program skipped the write and kept the old file, the content would still match. To tell a fresh dump from a stale one, the input has to change between two runs while its path stays the same.

I considered comparing modification times, or deleting the first dump before the second run. Two quick runs can fall within one tick of a coarse timestamp, and a new time says nothing about the content. Deleting the dump removes the very situation of interest, which is a file already standing where the new one goes. Changing the input keeps that situation and lets the samples themselves give the answer.

The new test therefore overwrites the fixture's clip with one second at 16 kHz that starts at -0.25, and dumps it. It then cuts the signal to 8000 samples, flips every sign, writes it to the same path and dumps again. Going from long to short matters, because frames left over from the earlier signal would then show up in the count. Flipping the sign matters too, because otherwise the first 8000 samples would be the same in both dumps. Keeping the level at 0.25 means that the known rounding of 8191.75 to 8192 still applies, only with the sign reversed for the first signal.

With concrete values, the first dump must have 16000 frames beginning -8192, 8192, and the second must have 8000 frames beginning 8192, -8192. Suppose the program kept the first dump and still printed "[dumped]". The buffer for the second check holds 9000 frames, so the read returns 9000 where 8000 is expected, and the test fails. If the length were right but the samples were old, the comparison at index 0 would fail with -8192 against 8192. Under the present checks, a dump left over from the first run goes unnoticed, since only the report of the second run is examined.

The read-back is now needed four times, so I move it into a static function of the fixture, expect_square_dump, which takes the path, the frame count and the first sample. No check is lost: the format, rate, channel and sample comparisons are the same, and the buffer still has room for 1000 extra frames. The function returns void because the ASSERT macros of gtest require that. The frame count is a size_t, so I cast it for the comparison with libsndfile's signed count.

One cost of the shared function is that a failure is reported at a line inside it, which does not say which run was at fault. A fatal failure there also returns only from the function and not from the test. I accept the second point, since the later checks still give useful information. For the first, a SCOPED_TRACE before the second read in each test labels the run concerned.

The new test also pins the one-line reports: 1.00 s for the longer signal and 0.50 s for the shorter one, each with one window and the "[dumped]" note. This confirms that the program really analysed the replaced input, so a wrong dump cannot be blamed on a clip that was not rewritten. Overwriting the clip is safe for other tests, because gtest builds a new fixture object with its own folder for each of them. The program needs no change for any of this, provided that it writes the dump anew on every run, as its reports already claim.

@@ -38,6 +38,22 @@
         std::vector<std::string> args{"10", KESTRIVO_EXE, path, "--preproc", "--no-vad"};
         args.insert(args.end(), options.begin(), options.end());
         return run_program(args, {}, "/usr/bin/timeout");  // a hang shows as exit code 124
+    }
+    // Reads a dump back and compares it with `frames` samples alternating between `first` and -first.
+    static void expect_square_dump(const std::string& path, size_t frames, short first) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.samplerate, 16000);
+        EXPECT_EQ(info.channels, 1);
+        // The buffer has room for 1000 frames more than expected, so a dump that is too long shows
+        // up in the count.
+        std::vector<short> pcm(frames + 1000);
+        const sf_count_t got = sf_readf_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+        sf_close(f);
+        ASSERT_EQ(got, static_cast<sf_count_t>(frames));
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(pcm[i], i % 2 == 0 ? first : -first) << i;
     }
     // gtest builds a new fixture object for each test, so each has its own folder and finds no
     // dumps from another.
@@ -129,19 +145,8 @@
     EXPECT_EQ(r.exit_code, 0);
 
     const std::string dump = dir.file("clip_16k.wav");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dump.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 16000);
-    EXPECT_EQ(info.channels, 1);
-    // The buffer has room for 1000 frames more than expected, so a dump that is too long shows up
-    // in the count.
-    std::vector<short> pcm(9000);
-    ASSERT_EQ(sf_readf_short(f, pcm.data(), 9000), 8000);
-    sf_close(f);
     // The exact product is 8191.75, so cutting off the fraction would give 8191 and fail here.
-    for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(pcm[i], i % 2 == 0 ? 8192 : -8192) << i;  // 0.25 x 32767, rounded
+    expect_square_dump(dump, 8000, 8192);  // 0.25 x 32767, rounded
 
     // The first run's dump is still in place, so this also shows that an existing dump does not
     // stop a new one.
@@ -150,6 +155,8 @@
               "  norm w0   : mean +0.00e+00, std 1.00000  (target ~0 / ~1)\n"
               "  dump      : " +
                   dump + "\n");
+    SCOPED_TRACE("dump of the detailed run");
+    expect_square_dump(dump, 8000, 8192);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -171,4 +178,23 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST_F(FrontEnd, DumpFollowsAnInputReplacedByAShorterOne) {
+    const std::string dump = dir.file("clip_16k.wav");
+    std::vector<float> wave(16000);  // one second, starting on the negative side
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i % 2 == 0) ? -0.25f : 0.25f;
+    ASSERT_TRUE(test_support::write_sound_file(clip, wave, 16000, 1));
+    ProgramRun r = analyse(clip, {"--dump"});
+    EXPECT_EQ(r.out, padded(clip) + " : 16000 Hz 1ch 1.00s -> 16k mono 1.00s, 1 win  [dumped]\n");
+    expect_square_dump(dump, 16000, -8192);
+
+    // Half the length and every sign flipped: a dump left from the first run fails on both counts.
+    wave.resize(8000);
+    for (float& sample : wave) sample = -sample;
+    ASSERT_TRUE(test_support::write_sound_file(clip, wave, 16000, 1));
+    r = analyse(clip, {"--dump"});
+    EXPECT_EQ(r.out, padded(clip) + " : 16000 Hz 1ch 0.50s -> 16k mono 0.50s, 1 win  [dumped]\n");
+    SCOPED_TRACE("dump of the shorter input");
+    expect_square_dump(dump, 8000, 8192);
+}
+
 }  // namespace
